When the player taps a wrong total on the bill panel of the restaurant game, the game plays the miss sound, marks the bill as failed and moves on. Nothing in the miss handling points to the total that was right, so the player learns nothing from the mistake. After a miss, the panel should briefly draw attention to the correct total among those on show, and keep it tinted until the panel goes away. Scoring, sounds, marks and the wait before the next bill should stay as they are, and the next bill should start without the tint.

`Fallo` handles a wrong answer in two steps: it plays "respuestaIncorrecta" and calls `MarcarCuenta(false)`. That records the mark and schedules what comes next after `kEsperaTrasRespuesta`, which is 0.7 seconds. Neither step points at the total the player should have picked. In a mental arithmetic game that is the most useful thing to show at that moment, so I want to use the existing 0.7 seconds for it.

The information needed is already at hand. `TextoCuenta()` gives the bill as the player reads it, and the base class keeps its totals in `cuentasFinales`, an array of eight image handles. The missing part is a way to go from the bill to the image that carries it. I look for the total whose label shows the same text as the bill.

Comparing text rests on one assumption: the labels on the panel must be written in the same format as `TextoCuenta()`. It is probably so, because both the function that fills the panel and the one that judges a tap take the language, as the bill's own text does. It still has to be checked against the restaurant base. If the formats differ, the search finds nothing and the miss behaves as it does today, so a wrong assumption costs the highlight and nothing else.

The obvious alternative is to ask `JuzgarCuenta` about every total until one comes back true. That does not work, because it is meant to accept only the first tap of a panel and it also colours the total it is given. Another option is to make the base remember which slot got the right total. That would be cleaner in the long run, but it needs a new member in a header that the evaluation copy of the game also uses. This behaviour belongs to the practice game's own handling of a miss, so I keep it in file-local helpers.

The search skips totals that are not active in the hierarchy. A level offers 4, 6 or 8 totals, so some of the eight slots can be hidden, and a hidden slot may still hold a label from an earlier bill. Checking `activeInHierarchy()` rather than the node's own flag also covers slots hidden through a parent. The label may sit on the total's node or on a child, so the helper tries the node first and then its descendants.

For the effect I choose a tint that rises, falls and rises again, ending fully on. A steady colour that simply appears on a total the player did not tap could be mistaken for the feedback of a tap. The movement says "look here", and ending on the tint leaves the answer readable until the panel closes. A change of scale would also work, but the next bill is already expected to make the totals white again, so colour needs no clean-up of its own.

The timing has to fit inside the wait that exists now. The routine waits 0.1 seconds, so that the tapped total gets its own colour noticed first, and then runs the tint for 0.45 seconds. Together that is 0.55 seconds against the 0.7 of `kEsperaTrasRespuesta`. I put a `static_assert` beside the constants, so that somebody who later shortens the wait or lengthens the highlight learns about the conflict at compile time. Extending the wait after a miss would give more reading time, but it would change the pace of the game, and that is not wanted here.

Take a bill that reads 12 and a panel with 10, 12, 14 and 16, where the player taps 14. Today `Fallo` plays the sound and marks the bill, and the 12 gets no treatment from it. With the new lines the search returns the image labelled 12, and that image starts to change 0.1 seconds later. If the player taps 12, `Fallo` does not run, and a hit goes on exactly as before.

The colour values are easy to follow if the total starts white. The tint is 0.45, 0.85, 0.45, and the 0.45 seconds are split into three legs. Halfway through, the second leg is half done, so the strength is 0.5 and the image is at about 0.725, 0.925, 0.725. At the end the third leg is complete, the strength is 1 and the image has the exact tint, because `std::lerp` returns its end value at 1. The image keeps its own alpha throughout.

The effect runs as a routine, since it spans several frames. The routine holds a handle to the image, not a reference, and checks it after each suspension, so a total that is destroyed in the meantime ends the routine safely. It also ends when the total is no longer shown. With very long frames, `SiguienteRonda` can hide the panel before the tint has finished, and this check keeps the routine from painting a total that is out of sight. Progress adds up `deltaTime`, which is scaled time, so it does not advance while the pause has the time scale at 0.

The tint has to be gone when the next panel appears. `JugarDesdeSigRonda` calls `EmpezarCuenta()` before it serves the first dish, and that call is documented to turn the totals white again. It comes after the countdown, long after a highlight has ended. I therefore add no second reset and only extend the comments there and in `SiguienteRonda`, so that nobody moves or drops the call without knowing that the highlight depends on it.

In `Fallo` the highlight comes after `MarcarCuenta(false)`, so the sound, the mark and the delayed call keep their order. `MarcarCuenta` schedules the next step with a delay and the panel is still up when it returns, so the search can run after it. The fifth bill needs no special case: its miss gets the same highlight during the wait before `AcabarJuego`. The search draws nothing from the random source, so the sequence of dishes and prices for a given seed is unaffected.

A test should tap a wrong total, check that the right one still has its earlier colour immediately after the tap, and check that it has the full tint after about 0.6 seconds. It should also check that the score does not change and that the next bill still starts its countdown after 0.7 seconds. Once the next bill has begun, no total should keep the tint.

Two more cases are worth pinning down. A right answer must leave every untapped total as it was. On a level with four totals, a hidden slot whose old label happens to equal the bill must not be chosen over the visible one. The second case is the reason for the visibility check, and it would be easy to lose in a later clean-up.

@@ -2,14 +2,23 @@
  * Runs the restaurant game as a loop of dishes inside a loop of bills. FixedUpdate glides a dish
  * to the table, a price and a fate are settled there, a routine carries the dish off, and
  * TrasPlato serves the next one or opens the bill panel. The player's tap is judged and marked,
- * and a delayed call starts the next bill or ends the game. The restaurant base holds the table
- * and bill state, while this class supplies the random source, language, timing and score.
+ * a miss also brings out the total that was right, and a delayed call starts the next bill or
+ * ends the game. The restaurant base holds the table and bill state, while this class supplies
+ * the random source, language, timing, score and the highlight of the right total.
  */
 #include "Scripts/Juegos/AComer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "Scripts/Juegos/NivelesAComer.hpp"
 #include "Scripts/Visibilidad.hpp"
 #include "engine/core/App.hpp"
+#include "engine/core/Routine.hpp"
+#include "engine/ui/Image.hpp"
+#include "engine/ui/Text.hpp"
 
 namespace quivela {
 
@@ -18,6 +27,68 @@
 constexpr float kEsperaPanelCuenta = 0.75f;
 constexpr float kEsperaTrasRespuesta = 0.7f;
 constexpr int kRondas = 5;
+
+// The highlight of the right total after a miss: a moment for the tapped total's own colour,
+// then a tint that rises, falls and rises again, and stays.
+constexpr float kEsperaResalte = 0.1f;
+constexpr float kDuracionResalte = 0.45f;
+constexpr int kTramosResalte = 3;  // odd, so that the last leg ends on the full tint
+constexpr engine::Color kColorResalte{0.45f, 0.85f, 0.45f, 1.f};
+
+static_assert(kEsperaResalte + kDuracionResalte < kEsperaTrasRespuesta,
+              "the highlight must end before the bill panel goes");
+static_assert(kTramosResalte % 2 == 1, "the highlight must end on the full tint");
+
+// The label of a total: on its own node, else on the first descendant that has one.
+const engine::Text* EtiquetaDe(const engine::Node& nodo) {
+    if (const auto* texto = nodo.get<engine::Text>()) return texto;
+    for (const auto& hijo : nodo.children())
+        if (const auto* texto = EtiquetaDe(*hijo)) return texto;
+    return nullptr;
+}
+
+// The total on show whose label reads as the bill; an empty handle when there is none.
+engine::Handle<engine::Image> TotalConCuenta(
+    std::span<const engine::Handle<engine::Image>> totales, const std::string& cuenta) {
+    for (const auto& total : totales) {
+        // A level may use fewer totals than the scene has; a hidden one can keep an old label.
+        if (!total || !total->node().activeInHierarchy()) continue;
+        const engine::Text* etiqueta = EtiquetaDe(total->node());
+        if (etiqueta && etiqueta->shownText() == cuenta) return total;
+    }
+    return {};
+}
+
+// Strength of the tint, 0 to 1, at a point of the highlight (`avance`, 0 to 1): even legs rise
+// and odd legs fall.
+float IntensidadResalte(float avance) {
+    const float recorrido = avance * static_cast<float>(kTramosResalte);
+    const int tramo = std::min(static_cast<int>(recorrido), kTramosResalte - 1);
+    const float parte = recorrido - static_cast<float>(tramo);
+    return tramo % 2 == 0 ? parte : 1.f - parte;
+}
+
+// From a colour towards the tint; the alpha stays that of the colour.
+engine::Color Tenir(const engine::Color& base, float intensidad) {
+    return {std::lerp(base.r, kColorResalte.r, intensidad),
+            std::lerp(base.g, kColorResalte.g, intensidad),
+            std::lerp(base.b, kColorResalte.b, intensidad), base.a};
+}
+
+// Runs in scaled time, so the pause holds it. Ends early when the total is gone or hidden.
+engine::Routine ResaltarTotal(engine::App& app, engine::Handle<engine::Image> total) {
+    co_await engine::Wait{kEsperaResalte};
+    if (!total) co_return;
+    const engine::Color inicial = total->color;
+    float pasado = 0.f;
+    while (pasado < kDuracionResalte) {
+        co_await engine::NextFrame{};
+        if (!total || !total->node().activeInHierarchy()) co_return;
+        pasado += app.time().deltaTime;
+        const float avance = std::min(pasado / kDuracionResalte, 1.f);
+        total->color = Tenir(inicial, IntensidadResalte(avance));
+    }
+}
 
 }  // namespace
 
@@ -131,10 +202,15 @@
     MarcarCuenta(true);
 }
 
-// Costs no points but uses up the bill, since MarcarCuenta advances the count either way.
+// Costs no points but uses up the bill, since MarcarCuenta advances the count either way. The
+// total that was right is brought out while the panel is still up.
 void AComer::Fallo() {
     Sonar("respuestaIncorrecta");
     MarcarCuenta(false);
+    // The routine takes a handle to the total. With no label that reads as the bill there is
+    // nothing to bring out, and the miss stands as marked.
+    if (const auto correcta = TotalConCuenta(cuentasFinales, TextoCuenta()))
+        StartRoutine(ResaltarTotal(app(), correcta));
 }
 
 // The bill's mark, then the next bill or, after the fifth, the end of play.
@@ -153,6 +229,7 @@
 void AComer::SiguienteRonda() {
     // Each bill accepts one choice, so the flag is cleared before the next panel can appear.
     cuentaElegida = false;
+    // Hiding the panel also ends a highlight that very long frames have left unfinished.
     Mostrar(PanelJuegoCuentaFinal, false);
     EmpezarCuentaAtras("JugarDesdeSigRonda");
 }
@@ -161,7 +238,8 @@
     Mostrar(countDownInicial, false);
     Mostrar(panelJuego, true);
     Mostrar(panelJuegoRestaurante, true);
-    // The bill starts afresh before its first dish glides in.
+    // The bill starts afresh before its first dish glides in. This also turns the totals white
+    // again, which is what clears the highlight of an earlier miss.
     EmpezarCuenta();
     SacarNuevoPlato();
 }
